A failed SQLite statement in the journal can pass for a normal answer. When the delete in Prune fails, the caller still receives the file paths of tasks that remain. When Open cannot read the schema version, it treats the journal as new and relabels it. A value that cannot be bound is stored as NULL, and failed reads look like missing rows.

Such failures should be recognised. Open and AddTask should refuse with SQLite's message. The other calls should leave it in LastError, with counts of 0 and no paths from Prune. Successful calls must behave as before.

The journal exists so that, after a crash, it can say which export calls may have reached the printer. That only works if an answer from it can be trusted. At present the small Stmt class drops most of what SQLite tells it, and each caller decides for itself whether to look at the outcome of a step. Several callers do not look, so a failure turns into a plausible value.

The first loss is in binding. Text, TextOrNull, Real and Int call the sqlite3_bind functions and ignore their return codes. SQLite leaves a parameter NULL when a bind fails, for example because a text exceeds its length limit. In SetState that means the row is updated with a NULL result, the step returns SQLITE_DONE and the method returns true. The caller believes that the result is stored, although it is gone.

The second loss is in reading. The loops and lookups compare Step with SQLITE_ROW, so SQLITE_DONE and an error both look like the end of the rows. If a task has three steps and the read fails after the second, Steps returns two rows and records no message. Task and TaskByKey return nullopt both for an unknown task and for a query that could not run.

Open has the most harmful form of this. It starts with version 0 and only changes that when a row arrives. Suppose the stored value is 2 while JournalSchema is 1. If the SELECT succeeds, Open refuses the journal, which is right. If the SELECT fails, version stays 0, the comparison passes, and the INSERT OR REPLACE writes 1 over the 2. With the new lines the failed SELECT makes Open return false with the path and SQLite's message, and the label is not touched.

Prune is the other serious case. It pushes each path into files while it reads, and then runs the DELETE without checking it. Take a finished task that is 40 days old and has a file, with days set to 30, and a DELETE that fails. Today files receives the path although the row is still there, and the caller probably goes on to remove that file. Under the new lines files is left as it was, the return value is 0 and error_ holds the reason.

The opposite failure in Prune matters too. If the SELECT of the paths stops early, the present code still deletes every matching task, so the paths that were not read are lost and their files stay on disk with nothing pointing to them. I therefore return before the DELETE when that read fails. The next call can then try the same tasks again.

I considered wrapping the two statements of Prune in a transaction. A rollback would not take back the paths already pushed into the caller's vector, so I would need a local list anyway. With the local list, the single DELETE is already atomic by itself. A transaction would also raise the question of what happens when the caller has one open. The local list alone solves the problem.

For the common part I want the statement itself to remember what went wrong. A private Keep stores the first failing code and its message, taken from sqlite3_errmsg straight after the call that failed. Once a code is kept, Step returns it without running the statement, so a row is never written with a parameter missing. Keeping the first failure matters because binds on a statement whose prepare failed return SQLITE_MISUSE, which would hide the real cause.

The alternative is to add a check after each bind and each loop in every method. That repeats the same lines many times, and the next query written could forget them just as easily. With Row, Run and Ok on Stmt, the call sites stay about as short as they are now. Row ends a loop, and Ok then says whether the loop ended because there were no more rows.

AddTask does the same search twice, and Task and TaskByKey do nearly the same one. I move it into FindTask, which returns the row, or the code and message of a failed search. If the first search by idempotency key fails, AddTask now returns Full or Failed at once instead of going on to insert. The UNIQUE constraint would still prevent a duplicate, but inserting without knowing whether the key is taken gains nothing. The mapping from code to Full or Failed stays the same: SQLITE_FULL and SQLITE_IOERR give Full.

The second search, after a constraint failure, needs care. If it finds the row, the answer is Repeat or Conflict as today. If it finds nothing, the constraint was probably on the id, and the constraint's message stays in error with Failed. If the search itself fails, its own message replaces the constraint's, because that failure is why the question cannot be settled.

InterruptUnfinished returns sqlite3_changes whatever its UPDATE did. That function reports the most recently completed INSERT, UPDATE or DELETE, so after a failure it can give a count from an earlier statement. The supervisor calls this method right after Open, whose last write is the schema row, so a wrong 1 is conceivable. The new lines return 0 and keep the message. On success the count is the same as before.

The signatures cannot say more than they do, so Task, TaskByKey and Steps report a failure only through LastError. I do not clear error_ when a read succeeds, because a caller may still want the message of an earlier failed write. Steps keeps returning the rows it read before a failure, since those rows are true. An UPDATE in StepResult that matches no step still gives true. One thing still has to be checked: if several threads call the read methods, they probably need the supervisor's own locking, because a failing read now writes error_.

A test can provoke these failures through a second connection to the same file. A BEFORE DELETE trigger on tasks that raises ABORT with the text kept should make Prune return 0, leave files empty, leave the task in place and put kept in LastError. Dropping the steps table should make Steps return no rows with a message in LastError. A similar trigger on updates covers InterruptUnfinished and SetState. The ordinary cases, such as Prune deleting one old task and AddTask giving Inserted, should keep their present results.

@@ -3,7 +3,9 @@
  * prepared statement. Open must come first: it turns on WAL, full sync and foreign keys, creates
  * the tables and refuses a journal with a newer schema. AddTask deduplicates by idempotency key,
  * and SetState stamps a start or end time. StepSent and StepResult record each export call before
- * and after it runs. Failures leave SQLite's message in error_, and Rollback keeps that message.
+ * and after it runs. A statement keeps the first failure of its prepare, binds and steps, so that
+ * a failure is not taken for an empty result. Failures leave SQLite's message in error_ (Open and
+ * AddTask hand it to their caller), and Rollback keeps that message.
  */
 #include "journal.h"
 
@@ -21,39 +23,48 @@
 
 namespace {
 
-// A prepared statement for one use.
+// A prepared statement for one use. It keeps the first failure of its prepare, binds and steps, and
+// does not run once it has one: a statement with a parameter missing must not write its row.
 class Stmt {
 public:
-    // A failed prepare leaves s_ null, so Step reports SQLITE_ERROR and a bad statement reads as a
-    // failed step.
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+    Stmt(sqlite3* db, const char* sql) : db_(db) { Keep(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr)); }
     ~Stmt() { sqlite3_finalize(s_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    bool Ok() const { return s_ != nullptr; }
+    // False once anything has failed. The end of the rows is not a failure.
+    bool Ok() const { return code_ == SQLITE_OK; }
+    // The primary code of the first failure, or SQLITE_OK. Masking with 0xff makes an extended code
+    // such as 2067 (SQLITE_CONSTRAINT_UNIQUE) match SQLITE_CONSTRAINT (19).
+    int Code() const { return code_ & 0xff; }
+    // SQLite's message for that failure, empty where there is none.
+    const std::string& Error() const { return error_; }
     Stmt& Text(int i, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away before Step, and the
-        // explicit length keeps embedded NUL bytes.
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away before the statement runs,
+        // and the explicit length keeps embedded NUL bytes.
+        Keep(sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Stmt& TextOrNull(int i, const std::string& v) {
         // An empty value is stored as NULL, so tasks without an idempotency key never collide
         // under the UNIQUE index (which admits many NULLs), and Prune's file IS NOT NULL skips
         // tasks without a file.
-        if (v.empty()) sqlite3_bind_null(s_, i);
+        if (v.empty()) Keep(sqlite3_bind_null(s_, i));
         else Text(i, v);
         return *this;
     }
     Stmt& Real(int i, double v) {
-        sqlite3_bind_double(s_, i, v);
+        Keep(sqlite3_bind_double(s_, i, v));
         return *this;
     }
     Stmt& Int(int i, int v) {
-        sqlite3_bind_int(s_, i, v);
+        Keep(sqlite3_bind_int(s_, i, v));
         return *this;
     }
-    int Step() { return s_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    // True while a row is ready to read. False means the end of the rows or a failure, and Ok tells
+    // the two apart.
+    bool Row() { return Step() == SQLITE_ROW; }
+    // Runs a statement that gives no rows: true once it has finished.
+    bool Run() { return Step() == SQLITE_DONE; }
     std::string Col(int i) {
         const unsigned char* t = sqlite3_column_text(s_, i);
         // An SQL NULL reads as an empty string, the reverse of TextOrNull.
@@ -69,7 +80,25 @@
     }
 
 private:
+    int Step() {
+        if (code_ != SQLITE_OK) return code_;
+        const int rc = sqlite3_step(s_);
+        Keep(rc);
+        return rc;
+    }
+    // Only the first failure counts: binds on a statement that was never prepared fail too, with a
+    // code that would hide the cause. The message is copied before another call can replace it.
+    void Keep(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+        if (code_ != SQLITE_OK) return;
+        code_ = rc;
+        error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
+    int code_ = SQLITE_OK;
+    std::string error_;
 };
 
 // IF NOT EXISTS lets Open run this on every start. Steps vanish with their task only because Open
@@ -112,6 +141,50 @@
 constexpr const char* TaskColumns =
     "SELECT id, printer, kind, idem_key, body_hash, request, state, result, file, created, started, ended FROM tasks ";
 
+// What a search for one task gave. No Row with Code SQLITE_OK means that there is no such task; any
+// other Code means that the search failed, and Error says why.
+struct Lookup {
+    std::optional<TaskRow> Row;
+    int Code = SQLITE_OK;
+    std::string Error;
+};
+
+// where is a clause with one text parameter, such as "WHERE id = ?".
+Lookup FindTask(sqlite3* db, const char* where, const std::string& value) {
+    Lookup r;
+    Stmt s(db, (std::string(TaskColumns) + where).c_str());
+    s.Text(1, value);
+    if (s.Row()) r.Row = ReadTask(s);
+    r.Code = s.Code();
+    r.Error = s.Error();
+    return r;
+}
+
+// Gives the row alone, and writes error only where the search failed.
+std::optional<TaskRow> RowOrError(Lookup found, std::string& error) {
+    if (found.Code != SQLITE_OK) error = std::move(found.Error);
+    return std::move(found.Row);
+}
+
+// Runs a write, and writes error only where it failed.
+bool Finish(Stmt& s, std::string& error) {
+    if (s.Run()) return true;
+    error = s.Error();
+    return false;
+}
+
+// The same key with the same body hash is a Repeat, and the same key with another body is a
+// Conflict. Either way existing gets the stored row.
+Journal::Add MatchKey(const TaskRow& t, TaskRow& stored, TaskRow& existing) {
+    existing = std::move(stored);
+    return existing.BodyHash == t.BodyHash ? Journal::Add::Repeat : Journal::Add::Conflict;
+}
+
+// A full disk or an I/O error gives Full rather than Failed.
+Journal::Add Refusal(int code) {
+    return code == SQLITE_FULL || code == SQLITE_IOERR ? Journal::Add::Full : Journal::Add::Failed;
+}
+
 }  // namespace
 
 Journal::~Journal() { sqlite3_close(db_); }
@@ -144,7 +217,13 @@
     Stmt v(db_, "SELECT value FROM meta WHERE key='schema'");
     int version = 0;
     // No schema row means a new database, version 0.
-    if (v.Step() == SQLITE_ROW) version = std::stoi(v.Col(0));
+    if (v.Row()) {
+        version = std::stoi(v.Col(0));
+    } else if (!v.Ok()) {
+        // A version that cannot be read is not version 0: going on would relabel a newer journal.
+        error = path + ": " + v.Error();
+        return false;
+    }
     if (version > JournalSchema) {
         error = path + ": journal schema " + std::to_string(version) + " is newer than this vltxd's (" +
                 std::to_string(JournalSchema) + ")";
@@ -154,8 +233,8 @@
     Stmt w(db_, "INSERT OR REPLACE INTO meta(key, value) VALUES('schema', ?)");
     // A new database gets the current version here, and an older one is relabelled.
     w.Text(1, std::to_string(JournalSchema));
-    if (w.Step() != SQLITE_DONE) {
-        error = path + ": " + sqlite3_errmsg(db_);
+    if (!w.Run()) {
+        error = path + ": " + w.Error();
         return false;
     }
     return true;
@@ -164,13 +243,12 @@
 // Looking the key up before inserting returns a retried request's row without an insert attempt.
 Journal::Add Journal::AddTask(const TaskRow& t, TaskRow& existing, std::string& error) {
     if (!t.IdemKey.empty()) {
-        Stmt s(db_, (std::string(TaskColumns) + "WHERE idem_key = ?").c_str());
-        s.Text(1, t.IdemKey);
-        if (s.Step() == SQLITE_ROW) {
-            existing = ReadTask(s);
-            // The same key with the same body hash is a Repeat, and the same key with another body
-            // is a Conflict. Either way existing holds the stored row.
-            return existing.BodyHash == t.BodyHash ? Add::Repeat : Add::Conflict;
+        Lookup found = FindTask(db_, "WHERE idem_key = ?", t.IdemKey);
+        if (found.Row) return MatchKey(t, *found.Row, existing);
+        // After a failed search nobody knows whether the key is taken, so nothing is inserted.
+        if (found.Code != SQLITE_OK) {
+            error = found.Error;
+            return Refusal(found.Code);
         }
     }
     Stmt s(db_,
@@ -179,24 +257,20 @@
     // Every task starts as 'queued', with started, ended and result NULL.
     s.Text(1, t.Id).Text(2, t.Printer).Text(3, t.Kind).TextOrNull(4, t.IdemKey).Text(5, t.BodyHash);
     s.Text(6, t.Request).TextOrNull(7, t.File).Real(8, t.Created);
-    const int rc = s.Step();
-    if (rc == SQLITE_DONE) return Add::Inserted;
-    error = sqlite3_errmsg(db_);
-    // Masking with 0xff yields the primary code, so an extended code such as 2067
-    // (SQLITE_CONSTRAINT_UNIQUE) still matches SQLITE_CONSTRAINT (19).
-    if ((rc & 0xff) == SQLITE_CONSTRAINT && !t.IdemKey.empty()) {
+    if (s.Run()) return Add::Inserted;
+    error = s.Error();
+    if (s.Code() == SQLITE_CONSTRAINT && !t.IdemKey.empty()) {
         // Another request with the same key got in first.
-        Stmt again(db_, (std::string(TaskColumns) + "WHERE idem_key = ?").c_str());
-        again.Text(1, t.IdemKey);
-        if (again.Step() == SQLITE_ROW) {
-            existing = ReadTask(again);
-            return existing.BodyHash == t.BodyHash ? Add::Repeat : Add::Conflict;
+        Lookup again = FindTask(db_, "WHERE idem_key = ?", t.IdemKey);
+        if (again.Row) return MatchKey(t, *again.Row, existing);
+        // A failed search is why the outcome stays open, so its message replaces the constraint's.
+        if (again.Code != SQLITE_OK) {
+            error = again.Error;
+            return Refusal(again.Code);
         }
     }
-    // A full disk or an I/O error returns Full rather than Failed. error holds SQLite's message in
-    // every failure case.
-    if ((rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR) return Add::Full;
-    return Add::Failed;
+    // error holds SQLite's message in every failure case.
+    return Refusal(s.Code());
 }
 
 bool Journal::SetState(const std::string& id, const std::string& state, const std::string& result) {
@@ -207,23 +281,16 @@
            end ? "UPDATE tasks SET state = ?, result = ?, ended = ? WHERE id = ?"
                : "UPDATE tasks SET state = ?, result = ?, started = ? WHERE id = ?");
     s.Text(1, state).TextOrNull(2, result).Real(3, Now()).Text(4, id);
-    if (s.Step() == SQLITE_DONE) return true;
-    error_ = sqlite3_errmsg(db_);
-    return false;
+    return Finish(s, error_);
 }
 
 std::optional<TaskRow> Journal::Task(const std::string& id) {
-    Stmt s(db_, (std::string(TaskColumns) + "WHERE id = ?").c_str());
-    s.Text(1, id);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
-    return ReadTask(s);
+    // nullopt is an unknown task or a failed search, and only the latter writes error_.
+    return RowOrError(FindTask(db_, "WHERE id = ?", id), error_);
 }
 
 std::optional<TaskRow> Journal::TaskByKey(const std::string& idemKey) {
-    Stmt s(db_, (std::string(TaskColumns) + "WHERE idem_key = ?").c_str());
-    s.Text(1, idemKey);
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
-    return ReadTask(s);
+    return RowOrError(FindTask(db_, "WHERE idem_key = ?", idemKey), error_);
 }
 
 std::vector<StepRow> Journal::Steps(const std::string& id) {
@@ -232,7 +299,7 @@
     Stmt s(db_, "SELECT n, export, args, sent, result, ended FROM steps WHERE task = ? ORDER BY n");
     s.Text(1, id);
     std::vector<StepRow> r;
-    while (s.Step() == SQLITE_ROW) {
+    while (s.Row()) {
         StepRow x;
         x.N = s.ColInt(0).value_or(0);
         x.Export = s.Col(1);
@@ -242,30 +309,42 @@
         x.Ended = s.ColReal(5);
         r.push_back(std::move(x));
     }
+    // A read that fails part way leaves a short list. Its rows are still true, so they are returned,
+    // and error_ says that more may be missing.
+    if (!s.Ok()) error_ = s.Error();
     return r;
 }
 
 int Journal::InterruptUnfinished() {
-    // Returns how many tasks were marked interrupted.
+    // Returns how many tasks were marked interrupted, and 0 with error_ set where the UPDATE failed:
+    // sqlite3_changes would then still count an earlier statement's rows.
     Stmt s(db_, "UPDATE tasks SET state = 'interrupted', ended = ? WHERE state IN ('queued', 'running')");
     s.Real(1, Now());
-    s.Step();
-    return sqlite3_changes(db_);
+    return Finish(s, error_) ? sqlite3_changes(db_) : 0;
 }
 
 int Journal::Prune(int days, std::vector<std::string>& files) {
     // For days 30, before is now minus 2,592,000 seconds. The file paths are read first because
-    // the DELETE removes their rows, and they are appended to files.
+    // the DELETE removes their rows, and they are appended to files only once it has succeeded: the
+    // caller must not get the path of a task that is still in the journal.
     const double before = Now() - days * 86400.0;
+    std::vector<std::string> paths;
     Stmt f(db_, "SELECT file FROM tasks WHERE created < ? AND state NOT IN ('queued', 'running') AND file IS NOT NULL");
     f.Real(1, before);
-    while (f.Step() == SQLITE_ROW) files.push_back(f.Col(0));
+    while (f.Row()) paths.push_back(f.Col(0));
+    if (!f.Ok()) {
+        // Deleting now would lose the paths not read, and nothing would point to their files.
+        error_ = f.Error();
+        return 0;
+    }
     // Steps go with their tasks by cascade. sqlite3_changes counts only the deleted tasks, not the
     // cascaded steps.
     Stmt s(db_, "DELETE FROM tasks WHERE created < ? AND state NOT IN ('queued', 'running')");
     s.Real(1, before);
-    s.Step();
-    return sqlite3_changes(db_);
+    if (!Finish(s, error_)) return 0;
+    const int deleted = sqlite3_changes(db_);
+    files.insert(files.end(), paths.begin(), paths.end());
+    return deleted;
 }
 
 // Returning 0 makes SQLite give up with SQLITE_BUSY, and 1 retries. Tries 0 to 3 sleep 1+2+4+8 =
@@ -302,18 +381,14 @@
     Stmt s(db_, "INSERT INTO steps(task, n, export, args, sent) VALUES(?, ?, ?, ?, ?)");
     // The foreign key needs the task to exist. result and ended stay NULL until StepResult.
     s.Text(1, task).Int(2, n).Text(3, exportName).Text(4, args).Real(5, Now());
-    if (s.Step() == SQLITE_DONE) return true;
-    error_ = sqlite3_errmsg(db_);
-    return false;
+    return Finish(s, error_);
 }
 
 bool Journal::StepResult(const std::string& task, int n, int result) {
     Stmt s(db_, "UPDATE steps SET result = ?, ended = ? WHERE task = ? AND n = ?");
     s.Int(1, result).Real(2, Now()).Text(3, task).Int(4, n);
     // An UPDATE that matches no step still returns SQLITE_DONE and so gives true.
-    if (s.Step() == SQLITE_DONE) return true;
-    error_ = sqlite3_errmsg(db_);
-    return false;
+    return Finish(s, error_);
 }
 
 }  // namespace vltxd
